Several settings tests damage a file by writing to bare byte positions such as 8, 148, 152 and 284. A reader has to know the record layout to follow them, and a layout change would make them damage the wrong field. These tests should say which settings field they change, while still expecting the same refusals.

The settings show test also looks closely at only a few of the 17 listed fields. Check the whole list, for a default Orvel file and for one with changed values. Also check that an Orvel file carrying a card and prefix generates the matching golden project.

The tests that damage a settings file by byte position all start from a valid one written by settings init, then overwrite some of its bytes. The starting point is good, because the program itself produces the valid file. The weakness is in how the bytes are chosen. One loop fills positions 8 to 135 with 'A', the same test writes 2 to position 148, another replaces three bytes at 152, and the Vardon case writes 3 to position 284. Only the comments connect those numbers to ProjectName, the GPIO header's card, its prefix and HsmcVoltage.

Those positions are not facts that belong to the tests. The settings headers say that a record's layout comes from the board file, and that a field can be looked up by name in any case, which returns its offset and width. If a board file gains a field before the card, position 148 belongs to something else. The test then fails with a puzzling message, or, worse, passes because the neighbouring field happens to be refused with similar text. Asking the board for the field removes that second copy of the layout.

I considered building these files entirely in the process, with the setters that the test support already offers for named fields. That is attractive for ordinary values, but it cannot express every case here. A text without its terminator is precisely what a text setter should refuse, and I would have to check whether the number setter accepts a one-byte choice field such as FileType probably is. It would also stop using files that settings init wrote. So I keep the program's own file as the base and overwrite the named field's bytes in it.

The core is therefore a small function that takes the file's content, a board number, a field name and the new bytes, and replaces bytes from the field's offset onward. A second function writes a number across the field's full width, lowest byte first, which is the record's little-endian form. Because it takes the width from the field, it serves both four-byte numbers and single-byte flags or choices. Shifting the value by eight bits per step also avoids a shift as wide as the type.

A misspelled field name must not pass quietly. The lookup returns an optional, and I turn an empty one into an exception that carries the name, as the test support does for its own setters. I also refuse bytes longer than the field, since they would spill into the next field and damage two things at once. Every refusal test relies on exactly one thing being wrong with its file.

The damaged Size case shows that the meaning is kept. A Kestrin file holds 280 there, which is 0x118, stored as 18 01 00 00. Today the test sets the byte at position 5 to zero, leaving 18 00 00 00, which reads as 24. With the field named, the case states Size and 24, and the function writes the same 18 00 00 00. The expected text about the field Size holding 24 is unchanged, but the 24 now stands in the case as the value being written rather than as the result of clearing a byte.

The prefix case works out the same way. Today the card byte becomes 1 and the three bytes at 152 become "9_" and a zero. In the new form, one helper takes the card and the prefix and writes both. It asks the Orvel board for its GPIO header, so the names of both fields come from the board rather than from a guess of mine about how the prefix field is spelled. The terminating zero is still written, so the prefix reads as "9_" whatever the field held before.

For the damaged-field table, I want each row to give a board, a field and a value. The rows currently identify the board by its command-line name, while the lookup needs its number. Carrying both would create two columns that could disagree. The command line already accepts a number for the board, as the Tamsel settings file made with 43 shows, so the number alone can name the base file and drive settings init. The value 255 for FileType stays in the table, because it pins that the byte is reported unsigned.

The show test has a gap of a different kind. It asserts that there are 17 entries, then its comment singles out ProjectName, OSC and the GPIO header's card. A wrong name or offset in another entry would go unnoticed. I want the JSON compared with the settings record decoded from the very same bytes, entry by entry, including order, name and offset. For a flag I also compare the boolean, and for a text the string.

I deliberately do not compare the value of plain numbers, choices or padding in that loop. What the existing checks establish about the JSON is that a flag is a boolean and a text is a string. How a padding byte is presented is a separate decision, and I should not invent an expectation for it. The card is covered by its label instead, which the test already checks as "None" for the default file.

Comparing only the default file would still let show print the board's defaults and pass. A second file should therefore differ from them: ProjectName "blink", OSC off, card 1 and the prefix "P0_". For it, the text output must contain the quoted "blink". The JSON must give false for OSC, "GPIO Default" for the card's label and "P0_" for the last entry. Those explicit values matter, because otherwise both sides of the comparison would depend on the same decoding code in the program.

The same helper makes a useful positive case cheap. Card 1 with the prefix P0_ given by options already has a golden project, orvel_gpio_p0. A settings file holding those two values should give the same five files with no card options at all. A second file with the prefix Q_ and the option --gpio-prefix P0_ should give them as well, which pins that the option replaces the prefix and leaves the file's card in place. Until now, the prefix file in the refusal test only shows that a bad value is caught.

There are a few details to get right. The Vardon voltage file is read and rewritten under the same name, which is safe because the read finishes before the write begins. The unterminated name must cover all 128 bytes of the text field, so I use the settings constant for that width instead of repeating the number. The comments that explain positions have to go with the positions, or they would describe code that no longer exists.

The expected exit codes and message fragments stay as they are, since the damaged files keep the same bytes. What changes for a maintainer is that a test states the field it breaks, and a renamed or removed field is reported by name. The direct includes should also cover what the helpers use, such as optional and the standard exceptions, rather than relying on the support headers to bring them in.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "support/TestBoards.h"
@@ -23,6 +30,60 @@
 using test::SameContent;
 using test::TempDir;
 using test::WriteFile;
+
+// The field of that name as the board's settings file lays it out. A name the board does not have
+// is a mistake of the test: it throws, so the test fails with the name.
+FieldValue FieldOf(BoardId id, const std::string& name) {
+  const std::optional<FieldValue> field = test::NewBoard(id)->Settings().Field(name);
+  if (!field) throw std::invalid_argument("the board has no settings field " + name);
+  return *field;
+}
+
+// A settings file of the board with the start of one field overwritten; every other byte stays.
+std::string WithBytes(std::string file, BoardId id, const std::string& name,
+                      const std::string& bytes) {
+  const FieldValue field = FieldOf(id, name);
+  if (bytes.size() > field.width) throw std::invalid_argument("too long for the field " + name);
+  return file.replace(field.offset, bytes.size(), bytes);
+}
+
+// The same with a number, flag or choice written over the whole field, lowest byte first.
+std::string WithNumber(const std::string& file, BoardId id, const std::string& name,
+                       uint32_t value) {
+  const std::size_t width = FieldOf(id, name).width;
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return WithBytes(file, id, name, bytes);
+}
+
+// An Orvel settings file with a card and its prefix on the GPIO header, the board's only one.
+std::string WithGpioCard(const std::string& file, uint32_t card, const std::string& prefix) {
+  const HeaderChoice header = test::NewBoard(test::kOrvel)->Headers().front();
+  return WithBytes(WithNumber(file, test::kOrvel, header.cardField, card), test::kOrvel,
+                   header.prefixField, prefix + '\0');
+}
+
+// Checks the JSON of settings show against the file's bytes: every field in file order with its
+// name and offset, a flag as a boolean and a text as its text.
+void ExpectFieldsShown(const nlohmann::json& doc, BoardId id, const std::string& bytes) {
+  const std::unique_ptr<Board> board = test::NewBoard(id);
+  board->Settings().Decode(bytes);
+  const std::vector<FieldValue> fields = board->Settings().Fields();
+  ASSERT_EQ(doc.at("fields").size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const nlohmann::json& shown = doc.at("fields").at(i);
+    EXPECT_EQ(shown.at("name").get<std::string>(), fields[i].name);
+    EXPECT_EQ(shown.at("offset"), fields[i].offset) << fields[i].name;
+    if (fields[i].type == FieldType::Flag) {
+      EXPECT_EQ(shown.at("value"), fields[i].number != 0) << fields[i].name;
+    } else if (fields[i].type == FieldType::Text) {
+      EXPECT_EQ(shown.at("value").get<std::string>(), fields[i].text) << fields[i].name;
+    }
+  }
+}
 
 // Reads an expected file from the source tree under tests/golden/<project>/, so each generated
 // file can be compared against the kept project with SameContent.
@@ -117,6 +178,29 @@
   EXPECT_NE(v.find("ZRK0_D"), std::string::npos);
 }
 
+// A card and a prefix held by the settings file give the project that --gpio-card and
+// --gpio-prefix give, the golden set orvel_gpio_p0. An option replaces the file's prefix and
+// leaves the file's card.
+TEST(Cli, GenerateTakesTheCardAndPrefixOfASettingsFile) {
+  TempDir dir;
+  ASSERT_EQ(Cli({"settings", "init", "-o", dir / "s.cfg"}).exitCode, 0);
+  const std::string good = ReadFile(dir / "s.cfg");
+  WriteFile(dir / "card.cfg", WithGpioCard(good, 1, "P0_"));
+  WriteFile(dir / "other.cfg", WithGpioCard(good, 1, "Q_"));
+  const RunResult own =
+      Cli({"generate", "--settings", dir / "card.cfg", "-o", dir / "own/Orvel.qpf"});
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  const RunResult replaced = Cli({"generate", "--settings", dir / "other.cfg", "--gpio-prefix",
+                                  "P0_", "-o", dir / "replaced/Orvel.qpf"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  for (const std::string folder : {"own/", "replaced/"}) {
+    for (const char* file : {"Orvel.qpf", "Orvel.qsf", "Orvel.v", "Orvel.sdc", "Orvel.htm"}) {
+      EXPECT_TRUE(SameContent(Golden("orvel_gpio_p0", file), ReadFile(dir / folder + file)))
+          << folder << file;
+    }
+  }
+}
+
 // Every subcommand, nested ones included, must answer --help with exit 0. The text must contain
 // "Usage" and go to standard output, not the error stream.
 TEST(Cli, EveryCommandHasHelp) {
@@ -146,16 +230,13 @@
   // 279 bytes is one short of the 280 that an Orvel settings file holds, so the size check refuses
   // the file with "Invalid File Size.".
   WriteFile(dir / "short.cfg", good.substr(0, 279));
-  std::string noTerminator = good;
-  // Bytes 8 through 135 (128 bytes, up to the OSC field at offset 136) become 'A'. That leaves
-  // ProjectName with no terminating zero byte, and the expected message names that field.
-  for (int i = 8; i < 136; ++i) noTerminator[i] = 'A';
-  WriteFile(dir / "unterminated.cfg", noTerminator);
-  // Offset 148 is the GPIO header's card. Value 2 is the card the refusal names as "HSMC Default",
-  // which the GPIO header does not offer.
-  std::string foreignCard = good;
-  foreignCard[148] = 2;  // an HSMC card on the GPIO header
-  WriteFile(dir / "foreign.cfg", foreignCard);
+  // Every byte of ProjectName becomes 'A'. That leaves the field with no terminating zero byte,
+  // and the expected message names it.
+  WriteFile(dir / "unterminated.cfg",
+            WithBytes(good, test::kOrvel, "ProjectName", std::string(kTextFieldSize, 'A')));
+  // Card 2 is the HSMC card the refusal names as "HSMC Default", which the GPIO header does not
+  // offer.
+  WriteFile(dir / "foreign.cfg", WithNumber(good, test::kOrvel, "Gpio0Card", 2));
   // "plain" is a file, so the folder plain/sub can never be created. This case tests the
   // folder-creation failure.
   WriteFile(dir / "plain", "x");
@@ -230,17 +311,12 @@
   TempDir dir;
   ASSERT_EQ(Cli({"settings", "init", "-o", dir / "good.cfg"}).exitCode, 0);
   const std::string good = ReadFile(dir / "good.cfg");
-  std::string badName = good;
-  // Ten bytes, "my design" and its terminating zero, overwrite the start of ProjectName at offset
-  // 8. The file's name then holds a space, which is refused with "only letters".
-  badName.replace(8, 10, std::string("my design\0", 10));
-  WriteFile(dir / "name.cfg", badName);
-  std::string badPrefix = good;
-  badPrefix[148] = 1;  // the GPIO Default card
-  // Three bytes at offset 152 become "9_" and a zero: a prefix starting with a digit. It is
-  // checked because offset 148 now puts card 1 on the GPIO header.
-  badPrefix.replace(152, 3, std::string("9_\0", 3));
-  WriteFile(dir / "prefix.cfg", badPrefix);
+  // "my design" and its terminating zero overwrite the start of ProjectName. The file's name then
+  // holds a space, which is refused with "only letters".
+  WriteFile(dir / "name.cfg",
+            WithBytes(good, test::kOrvel, "ProjectName", std::string("my design\0", 10)));
+  // A prefix starting with a digit. It is checked because card 1, GPIO Default, is on the header.
+  WriteFile(dir / "prefix.cfg", WithGpioCard(good, 1, "9_"));
 
   struct Case {
     std::vector<std::string> args;
@@ -419,6 +495,8 @@
   // The JSON lists 17 fields. In the default file, ProjectName is "Orvel", OSC at offset 136 is a
   // true flag, and the GPIO header's card is shown by its label "None".
   ASSERT_EQ(doc["fields"].size(), 17u);
+  // Every entry is compared with the record decoded from the same bytes, then a few by value.
+  ExpectFieldsShown(doc, test::kOrvel, bytes);
   EXPECT_EQ(doc["fields"][2]["name"], "ProjectName");
   EXPECT_EQ(doc["fields"][2]["value"], "Orvel");
   EXPECT_EQ(doc["fields"][3]["name"], "OSC");
@@ -432,6 +510,30 @@
   const RunResult odd = Cli({"settings", "show", dir / "odd.cfg"});
   EXPECT_EQ(odd.exitCode, 1);
   EXPECT_NE(odd.err.find("Invalid File Size."), std::string::npos);
+}
+
+// show tells what the file holds and not the board's defaults.
+TEST(Cli, SettingsShowTellsTheValuesOfAChangedFile) {
+  TempDir dir;
+  ASSERT_EQ(Cli({"settings", "init", "-o", dir / "s.cfg"}).exitCode, 0);
+  std::string bytes = WithGpioCard(ReadFile(dir / "s.cfg"), 1, "P0_");
+  bytes = WithNumber(bytes, test::kOrvel, "OSC", 0);
+  bytes = WithBytes(bytes, test::kOrvel, "ProjectName", std::string("blink\0", 6));
+  WriteFile(dir / "blink.cfg", bytes);
+
+  const RunResult text = Cli({"settings", "show", dir / "blink.cfg"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("ProjectName   \"blink\""), std::string::npos) << text.out;
+
+  const RunResult json = Cli({"settings", "show", dir / "blink.cfg", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  ExpectFieldsShown(doc, test::kOrvel, bytes);
+  ASSERT_EQ(doc["fields"].size(), 17u) << json.out;
+  EXPECT_EQ(doc["fields"][2]["value"], "blink");
+  EXPECT_EQ(doc["fields"][3]["value"], false);
+  EXPECT_EQ(doc["fields"][15]["label"], "GPIO Default");
+  EXPECT_EQ(doc["fields"][16]["value"], "P0_");
 }
 
 TEST(Cli, SettingsInitRefusesToReplaceAFileUnlessForced) {
@@ -690,11 +792,8 @@
   // A Vardon block with an impossible voltage entry is refused before anything is written.
   ASSERT_EQ(CliAllBoards({"settings", "init", "--board", "vardon", "-o", dir / "v.cfg"}).exitCode,
             0);
-  std::string bytes = ReadFile(dir / "v.cfg");
-  // Byte 284 of the Vardon file holds HsmcVoltage. 3 is a value that field may not take, and the
-  // refusal names both the field and the value.
-  bytes[284] = 3;
-  WriteFile(dir / "v.cfg", bytes);
+  // 3 is a value HsmcVoltage may not take, and the refusal names both the field and the value.
+  WriteFile(dir / "v.cfg", WithNumber(ReadFile(dir / "v.cfg"), test::kVardon, "HsmcVoltage", 3));
   const RunResult bad = CliAllBoards(
       {"generate", "--board", "vardon", "--settings", dir / "v.cfg", "-o", dir / "v/Vardon.qpf"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -718,36 +817,45 @@
 // and a Vardon file with a wrong BoardId no file of a wrong size.
 TEST(CliAllBoards, ADamagedFileNamesItsDamagedField) {
   TempDir dir;
-  for (const char* board : {"kestrin", "vardon"}) {
+  // The valid files are named by their board's number: 45.cfg and 42.cfg.
+  for (const BoardId board : {test::kKestrin, test::kVardon}) {
+    const std::string number = std::to_string(ToInt(board));
     ASSERT_EQ(
-        CliAllBoards({"settings", "init", "--board", board, "-o", dir / board + ".cfg"}).exitCode,
+        CliAllBoards({"settings", "init", "--board", number, "-o", dir / number + ".cfg"}).exitCode,
         0);
   }
   struct Case {
     const char* name;
     // The file comes from settings init for that board, so it starts valid.
-    const char* board;   // the file it is made from
-    std::size_t offset;  // the byte changed
-    char value;
+    BoardId board;
+    const char* field;  // the field changed
+    uint32_t value;     // what it holds then
     std::vector<std::string> options;
     const char* message;  // a part of the message
   };
   const std::vector<Case> cases = {
-      // 280 (0x118) becomes 24.
-      {"size.cfg", "kestrin", 5, 0, {}, "the field Size holds 24; it must be 280"},
-      {"size-orvel.cfg", "kestrin", 5, 0, {"--board", "orvel"}, "the field Size holds 24"},
-      {"id.cfg", "vardon", 0, 7, {}, "the field BoardId holds 7; a settings file of the Vardon"},
-      {"filetype.cfg", "vardon", 136, 2, {}, "the field FileType holds 2; it must be 0"},
-      {"filetype-255.cfg", "vardon", 136, '\xff', {}, "the field FileType holds 255"},
+      {"size.cfg", test::kKestrin, "Size", 24, {}, "the field Size holds 24; it must be 280"},
+      {"size-orvel.cfg",
+       test::kKestrin,
+       "Size",
+       24,
+       {"--board", "orvel"},
+       "the field Size holds 24"},
+      {"id.cfg",
+       test::kVardon,
+       "BoardId",
+       7,
+       {},
+       "the field BoardId holds 7; a settings file of the Vardon"},
+      {"filetype.cfg", test::kVardon, "FileType", 2, {}, "the field FileType holds 2; it must be 0"},
+      // Reported as 255 and not as -1: the field is read unsigned.
+      {"filetype-255.cfg", test::kVardon, "FileType", 255, {}, "the field FileType holds 255"},
   };
-  // Each case copies a valid file, changes one byte and generates into the same p/x.qpf. The
+  // Each case copies a valid file, changes one field and generates into the same p/x.qpf. The
   // message must name the damaged field.
   for (const Case& c : cases) {
-    std::string bytes = ReadFile(dir / c.board + ".cfg");
-    // The Size low byte at offset 5 going from 0x01 to 0 turns 0x118 into 0x18 = 24. '\xff' at
-    // offset 136 is reported as 255, so the field is read unsigned.
-    bytes[c.offset] = c.value;
-    WriteFile(dir / c.name, bytes);
+    const std::string good = ReadFile(dir / std::to_string(ToInt(c.board)) + ".cfg");
+    WriteFile(dir / c.name, WithNumber(good, c.board, c.field, c.value));
     std::vector<std::string> args = {"generate", "--settings", dir / c.name, "-o", dir / "p/x.qpf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = CliAllBoards(args);
